The system firmware tests mostly set each piece of drive state once and look at it once. Wrong starting values, a second change that is ignored, or a bad list that leaks into another die would go unnoticed. Please cover these cases: the state before the first SMART and EraseHeader commands, repeats of those commands, a replaced bad list, and a trimmed sector that is written again. Sectors must also survive refused pass-through blocks. Tests should be able to attach the bridge drive with a chosen capacity, or with a foreign firmware from the start, and should check the whole last LBA.

The present checks mostly follow one pattern: the test puts a value into the simulated drive, sends a command and looks at the answer. That proves the first change arrives. It says little about the state before it, or about what a second change does. Those are the places where simulator state usually goes wrong, for example a counter that only acts as a flag, or an old list that shows through a new one. I want the tests to pin down both ends without changing what they already establish.

The fixture is the first obstacle. Bridge() takes no arguments, always chooses the VendorBridge front end and sets userSectors to 0x100000, and leaves the rest of the configuration at its defaults. SimDriveConfig also has systemFwReal, which says at construction whether the firmware is the drive's own, but no test that uses this helper can reach it. I give Bridge() two parameters, whose defaults are 0x100000 and true. The header's default for systemFwReal is also true, so a plain Bridge() call builds the same drive as today.

Another way would be to let Bridge() take a complete SimDriveConfig. That is more general, but each caller would then have to remember to choose the VendorBridge front end, and the helper exists precisely to hide that. Two defaulted parameters cover what these tests need and leave the existing calls alone. I do not add a parameter for the drive name, because path is fixed to "sim:b" and the two have to agree.

The capacity test has the clearest gap. With the foreign firmware it compares all four bytes of the last LBA, but after switching back it looks only at r.data[1] and expects 0x0F. A reply that starts 00 0F 00 00 passes that check, although the last LBA of a drive with 0x100000 sectors is 0x0FFFFF. The new check expects 00 0F FF FF, so the same wrong reply fails. The second reply's status is not checked today either, and the shared helper closes that gap too.

I put the READ CAPACITY request into LastLba(), because five checks now need the same request and the same four bytes. The helper uses EXPECT_TRUE for the status, since a fatal gtest assertion cannot be used in a function that returns a value. This is safe here: Send fills the buffer to the requested 8 bytes before the request goes out, so taking the first four bytes stays in range even when the command fails. The test still fails in that case.

The capacity test now also reads the last LBA before any switch, so the starting state is part of the check. A separate test attaches a drive with 0x180000 sectors and a firmware that is not its own. It expects 00 00 1F FF at once, which is 8192 sectors minus one. After SetSystemFwReal(true) it expects 00 17 FF FF. This separates the configured value from the run-time setter, and it uses a capacity other than the fixture's usual one, so a fixed number in the simulator would show.

For the bad list, the test ends with 50 records on die 0, where r.data[0] is 50. I first read die 3 again and compare it with head, the bytes the test already holds for that die, so the long list on die 0 must not have touched it. Then I give die 0 a single record {9, 5, 4}. The reply must begin 01 00 00 00, followed by 09 00 05 00 and the mask 04 with seven zero bytes. The remaining 496 bytes must be zero. If the setter appended instead of replacing, the count byte would be 51, and the present checks would not notice.

The SMART and EraseHeader test checks for a count of 1 only after the commands have run. A counter that stops at 1 passes that, and so does an unlock flag that is already true on a new drive. I therefore check zero counts, a locked drive and an empty preset before anything is sent. At the end I send the clear and EraseHeader once more and expect 2 for both. A second preset filled with 0xA3 must replace the 0x5C one, which fits the header's description of SmartPreset() as the last sector received.

The trim test shows that sectors 51 and 52 read zero while 50 and 53 keep 0x33. It does not show that a trimmed sector is usable afterwards. I write 0x44 to sector 51 and read the four sectors back: offset 512 must be 0x44, while offset 1024 must still be 0. A simulator that kept a trimmed mark after a write would return zero at offset 512 and fail here.

The same test states that any other pass-through block is no command of this device, but it tries only IDENTIFY. I add SET FEATURES, which moves no data, and expect the same sense key 0x05 and code 0x20. After both refusals I read the four sectors again and compare them with the copy taken before, because a refused command should leave the contents alone. I leave the data buffer of a refused IDENTIFY unchecked, since what it should hold is not stated here. These expectations rest on the header's comments and the existing checks, so a failure would probably point to a real fault in the simulator.

@@ -9,11 +9,19 @@
 
 class SysFwSimTest : public SimTest {
 protected:
-    std::shared_ptr<sim::SimDrive> Bridge() {
+    // realFw false: the drive starts with a firmware that is not its own.
+    std::shared_ptr<sim::SimDrive> Bridge(uint64_t userSectors = 0x100000, bool realFw = true) {
         sim::SimDriveConfig cfg;
         cfg.front = sim::FrontEnd::VendorBridge;
-        cfg.userSectors = 0x100000;
+        cfg.userSectors = userSectors;
+        cfg.systemFwReal = realFw;
         return bus.Attach("b", cfg);
+    }
+    // The last LBA as READ CAPACITY(10) reports it: four bytes, high byte first.
+    std::vector<uint8_t> LastLba() {
+        const Reply r = Send(path, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, XferDir::In, {}, 8);
+        EXPECT_TRUE(r.Good());
+        return std::vector<uint8_t>(r.data.begin(), r.data.begin() + 4);
     }
     const std::string path = "sim:b";
 };
@@ -35,10 +43,23 @@
     EXPECT_EQ(50, r.data[0]);
     EXPECT_EQ(7, r.data[4 + 12 * 41]); // record 41 ends at byte 508
     EXPECT_EQ(0, r.data[508]);
+    // Each die keeps its own list, and a new list takes the place of the old one.
+    r = BridgeVendor(path, {0xFF, 0x04, 0x00, 3}, XferDir::In, 1);
+    EXPECT_EQ(head, std::vector<uint8_t>(r.data.begin(), r.data.begin() + 28));
+    d->SetFwBadList(0, {{9, 5, 4}});
+    r = BridgeVendor(path, {0xFF, 0x04, 0x00, 0}, XferDir::In, 1);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 9, 0, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0}),
+              std::vector<uint8_t>(r.data.begin(), r.data.begin() + 16));
+    EXPECT_EQ(std::vector<uint8_t>(496, 0), std::vector<uint8_t>(r.data.begin() + 16, r.data.end()));
 }
 
 TEST_F(SysFwSimTest, RamSmartEraseHeaderAndUnlock) {
     auto d = Bridge();
+    // Before the first command: nothing counted, still locked, no preset.
+    EXPECT_EQ(0, d->SmartClearCount());
+    EXPECT_EQ(0, d->EraseHeaderCount());
+    EXPECT_FALSE(d->SysUnlocked());
+    EXPECT_TRUE(d->SmartPreset().empty());
     d->WriteRam(766, std::vector<uint8_t>{'Q', 'H', '5', '5', '1', '3'});
     Reply r = BridgeVendor(path, {0xFF, 0x04, 0x86, 3, 0, 0, 0, 0}, XferDir::In, 8);
     ASSERT_TRUE(r.Good());
@@ -52,17 +73,29 @@
     EXPECT_EQ(1, d->EraseHeaderCount());
     EXPECT_TRUE(d->SysUnlocked());
     EXPECT_EQ(std::vector<uint8_t>(512, 0x5C), d->SmartPreset());
+    // Repeated commands are counted again, and a new preset replaces the first.
+    EXPECT_TRUE(BridgeVendor(path, {0xFF, 0x04, 0x40}).Good());
+    EXPECT_TRUE(BridgeVendor(path, {0xFF, 0x04, 0x45}).Good());
+    EXPECT_TRUE(BridgeVendor(path, {0xFF, 0x04, 0x44}, XferDir::Out, 1, std::vector<uint8_t>(512, 0xA3)).Good());
+    EXPECT_EQ(2, d->SmartClearCount());
+    EXPECT_EQ(2, d->EraseHeaderCount());
+    EXPECT_EQ(std::vector<uint8_t>(512, 0xA3), d->SmartPreset());
 }
 
 TEST_F(SysFwSimTest, FirmwareThatIsNotTheDrivesOwnShows8192Sectors) {
     auto d = Bridge();
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x0F, 0xFF, 0xFF}), LastLba());
     d->SetSystemFwReal(false);
-    Reply r = Send(path, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, XferDir::In, {}, 8);
-    ASSERT_TRUE(r.Good());
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x1F, 0xFF}), std::vector<uint8_t>(r.data.begin(), r.data.begin() + 4));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x1F, 0xFF}), LastLba());
     d->SetSystemFwReal(true);
-    r = Send(path, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, XferDir::In, {}, 8);
-    EXPECT_EQ(0x0F, r.data[1]); // 0x0FFFFF
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x0F, 0xFF, 0xFF}), LastLba());
+}
+
+TEST_F(SysFwSimTest, ConfiguredFirmwareAndCapacityHoldFromTheStart) {
+    auto d = Bridge(0x180000, false);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x1F, 0xFF}), LastLba());
+    d->SetSystemFwReal(true);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x17, 0xFF, 0xFF}), LastLba());
 }
 
 TEST_F(SysFwSimTest, BridgePathCarriesOnlyTheDsmPassThroughBlock) {
@@ -79,11 +112,24 @@
     EXPECT_EQ(0x00, r.data[512]);
     EXPECT_EQ(0x00, r.data[1024]);
     EXPECT_EQ(0x33, r.data[1536]);
+    // A trimmed sector takes data again; the other trimmed one stays zero.
+    ASSERT_TRUE(Send(path, {0x2A, 0, 0, 0, 0, 51, 0, 0, 1, 0}, XferDir::Out, std::vector<uint8_t>(512, 0x44)).Good());
+    r = Send(path, {0x28, 0, 0, 0, 0, 50, 0, 0, 4, 0}, XferDir::In, {}, 2048);
+    ASSERT_TRUE(r.Good());
+    EXPECT_EQ(0x44, r.data[512]);
+    EXPECT_EQ(0x00, r.data[1024]);
+    const std::vector<uint8_t> kept = r.data;
     // Any other pass-through block is still no command of this device.
     r = Identify(path);
     EXPECT_FALSE(r.Good());
     EXPECT_EQ(0x05, r.senseKey);
     EXPECT_EQ(0x20, r.asc);
+    r = SetFeatures(path, 0x03, 0x46);
+    EXPECT_FALSE(r.Good());
+    EXPECT_EQ(0x05, r.senseKey);
+    EXPECT_EQ(0x20, r.asc);
+    // The refused blocks leave the sectors as they were.
+    EXPECT_EQ(kept, Send(path, {0x28, 0, 0, 0, 0, 50, 0, 0, 4, 0}, XferDir::In, {}, 2048).data);
 }
 
 } // namespace
